The ad bridge tests hold the bridge to less than it promises. Off Android they try only init, a toast and one query, and without the native side only one query. No test looks at event flags or copies, at several statuses delivered together, at a configuration that is not an object, or at an interstitial reported ready. The network's own notices would also go unheard if they were raised. Extend the tests so that a regression in any of these shows up. Keep the existing checks, and leave the bridge itself as it is.

The fixture turns each event it hears into one line of text, and the tests compare those lines. That is a good design, but what it can catch depends on two things: which event types it listens for, and what the text says about an event. Both are narrower than what the bridge's headers promise, so I start there and then turn to the operations that no test tries.

The listeners cover six types, and the fixture's own comment admits that any other type would go unnoticed. The header of the events also names four notices of the ad network and says that nothing raises them. If the bridge started to raise one, the table of statuses would still pass, because `heard` would not contain it. Registering the same listener for those four names turns that sentence into a check in every test that compares `heard`. A type outside that header can still slip by, so the comment has to keep saying so.

The text itself leaves out the event's flags. The bridge's events are meant to be plain, neither bubbling nor cancelable. Today an interstitial that bubbles and had its advert shown reads "interstitial_complete shown", exactly like a correct one. I let `describe` add a word for each flag that is set, so the same event reads "interstitial_complete bubbling shown" and fails the comparison. A plain event keeps the text it has now, so no expected string in the table has to change.

I prefer this to separate flag assertions in each test. The text is already the common currency of the fixture, and a failure then prints the flag next to the type and payload. It also covers every kind of event at once, including the splash and native ones, whose text is otherwise the bare type.

Copies matter because the dispatcher copies an event that was dispatched before, and it does so through `clone()`. Each event class writes its own `clone()`, so a lost payload would be an easy mistake there. In the listener I therefore describe a copy of each event heard and expect the same text. This costs one line and covers whichever kinds the statuses raise.

That check alone does not show a real second dispatch, so one test sends the same interstitial event twice and expects "interstitial_complete shown" both times. Two properties of copies do not show in the text comparison. A video event's copy shares the record rather than duplicating it, so I compare the two pointers. A banner's copy always carries the type "banner received", so an event made with the type "renamed" and the size 720 by 100 has to give a copy that reads "banner received 720x100".

The next gap is delivery. No test here puts several statuses in the queue before one pump. I queue a video progress notice, a banner that hides, a finished video and a closed splash. Nothing may be heard before `rt::pumpExtensions()`. Afterwards the list has to be "video_event extra=half message=played", "video_complete complete=true" and "splash_complete", in that order. The hidden banner sits in the middle on purpose, since a status that raises nothing must not disturb its neighbours. A second pump has to leave the list unchanged.

For the configuration, `withDefaults` promises that anything but an object adds nothing. I check that function directly with an empty object, null, a Boolean, a number, a text and two arrays. One of the arrays contains an object with an `appId`, so an implementation that digs into it would be caught. For null the expected result is the set of defaults, with `bannerPosition` 2 and the identifiers empty. One more case gives `bannerPosition` as 5 and expects just that value to differ, because a default that is not empty also has to give way.

Those defaults are already spelled out in the expectation for the first `init` call. Rather than write the literal a second time, I move it into a fixture helper that both tests use. The check on the first call stays exact: the text sent to the native side is still parsed and compared with the same literal, not with whatever `withDefaults` returns. Comparing the bridge with itself would let a changed default pass.

The readiness queries need a test in which the answer changes. I go through `isInterstitialReady` and `isVideoReady` and expect false without an answer, then true, then false again. The last step matters because a bridge that remembered the first true answer would otherwise look correct. I take the command name from the call that the extension recorded and prime the answer under that name, so the test does not depend on how a command is spelled. Counting the calls of that name shows that the two queries do not share a command.

The platform rule is stated for every command, yet the present test off Android tries only `init`, `makeToast` and `isVideoReady`. If `showVideo` lost its platform check, the list of calls would still be empty in that test, simply because `showVideo` is never called. With a helper that goes through each operation once, the same mistake leaves an entry in `extension->calls()` and the final expectation fails. The helper also expects both queries to answer false, and the extension is primed with true for both, so a false there has to come from the platform check.

The same helper serves the case without a native side, where the present lines only ask `isInterstitialReady`. I run it on the unconnected `second` bridge after the count of missing-extension lines, so that count keeps measuring just the two attempts to connect. The extension that the fixture made is still alive at that point, though its registration is gone, so I can also expect that none of the calls reached it. A command that used a null context without checking it would probably crash the test at this point, which is a clear enough signal.

I leave two things alone on purpose. I do not expect particular command names or argument lists for operations such as `share2Wechat` or `initAds`, because the declarations do not state them and a guess would pin an accident. I also do not test what `logEnabled` suppresses, since its effect on tracing would first have to be checked in the bridge.

Nothing outside this test file has to change. All the new expectations rest on what the declarations say about events, queues, defaults and platforms, or on behaviour the present checks already establish. The table of statuses, the two expectations on the `init` payload and the toast arguments remain as strict as they are.

@@ -14,8 +14,9 @@
 // back from the extension's list of calls; incoming statuses are queued on the extension,
 // delivered by a pump, and the events they raise are collected as text in `heard`. The device has
 // to be Android and the extension registered before the bridge is fetched, because a bridge made
-// without a connection is not kept. The listeners cover the six event types named in the
-// constructor, so an event of another type would go unnoticed.
+// without a connection is not kept. The listeners cover the six event types of the statuses and the
+// network's own notices, which nothing raises; a type outside AdEvents.h would still go unnoticed.
+// Each event heard is also copied, and the copy has to read like the event itself.
 class Bridge : public AdvertsTest {
 protected:
     Bridge() {
@@ -24,16 +25,25 @@
         bridge = AirGDT::getInstance();
         for (const char* type : {adbridge::SplashAdEvent::AD_COMPLETE, adbridge::InterstitialAdEvent::AD_COMPLETE,
                                  adbridge::VideoAdEvent::VIDEO_COMPLETE, adbridge::VideoAdEvent::VIDEO_Event,
-                                 adbridge::NativeAdEvent::AD_COMPLETE, adbridge::BannerAdEvent::BANNER_RECEIVED})
-            bridge->addEventListener(type, [this](rt::Event& e) { heard.push_back(describe(e)); });
+                                 adbridge::NativeAdEvent::AD_COMPLETE, adbridge::BannerAdEvent::BANNER_RECEIVED,
+                                 adbridge::AirGDTEvent::AD_EVENT, adbridge::AirGDTEvent::INTERSTITIAL_LOADED,
+                                 adbridge::AirGDTEvent::INTERSTITIAL_DISMISSED,
+                                 adbridge::AirGDTEvent::INTERSTITIAL_FAILED})
+            bridge->addEventListener(type, [this](rt::Event& e) {
+                heard.push_back(describe(e));
+                EXPECT_EQ(describe(*e.clone()), heard.back()) << "a copy reads like the event";
+            });
     }
 
     // The event's type and payload, in one text.
     static std::string describe(rt::Event& e) {
         // Starts from the type and adds what the subclass carries: a closed interstitial with
         // complete "true" reads "interstitial_complete shown", and a 720 by 100 banner reads
-        // "banner received 720x100". Splash and native events stay as the bare type.
+        // "banner received 720x100". Splash and native events stay as the bare type. The bridge's
+        // events are plain, so a flag that is set shows in the text and fails the comparison.
         std::string out = e.type();
+        if (e.bubbles()) out += " bubbling";
+        if (e.cancelable()) out += " cancelable";
         if (auto* i = dynamic_cast<adbridge::InterstitialAdEvent*>(&e)) out += i->adShowed ? " shown" : " not shown";
         // Booleans are spelled out as true or false; other values go through asString.
         if (auto* v = dynamic_cast<adbridge::VideoAdEvent*>(&e))
@@ -42,6 +52,28 @@
         if (auto* b = dynamic_cast<adbridge::BannerAdEvent*>(&e))
             out += " " + std::to_string(b->screenWidth) + "x" + std::to_string(b->adHeight);
         return out;
+    }
+
+    // What the native side gets for a configuration that gives nothing.
+    static rt::Json defaults() {
+        return *rt::parseJsonObject(R"({"appId":"","splashId":"","bannerId":"","bannerPosition":2,)"
+                                    R"("interstitialId":"","videoId":"","nativeId":""})");
+    }
+
+    // Every command and query once, on a bridge that may not reach the native side: the commands
+    // have to pass quietly and the queries have to answer false.
+    static void callEverything(AirGDT& b) {
+        b.init(rt::Json::object());
+        b.showInterstitial();
+        b.showVideo();
+        b.showNative();
+        b.hideBanner(true);
+        b.setBannerPosition(4);
+        b.makeToast("长按二维码保存到手机相册");
+        b.share2Wechat();
+        b.initAds();
+        EXPECT_FALSE(b.isInterstitialReady());
+        EXPECT_FALSE(b.isVideoReady());
     }
 
     std::shared_ptr<AirGDT> bridge;
@@ -96,6 +128,54 @@
     }
 }
 
+// One pump delivers the whole queue in the order it was sent. The hidden banner in the middle raises
+// nothing and must not disturb its neighbours.
+TEST_F(Bridge, StatusesWaitForThePumpAndArriveInOrder) {
+    extension->sendStatus("ads", R"({"type":"video","action":"progress","event":"played","extra":"half"})");
+    extension->sendStatus("ads", R"({"type":"banner","action":"hide","width":720,"height":100})");
+    extension->sendStatus("ads", R"({"type":"video","action":"complete","complete":"true"})");
+    extension->sendStatus("ads", R"({"type":"splash","action":"closed"})");
+    EXPECT_TRUE(heard.empty()) << "nothing is raised before the pump";
+    rt::pumpExtensions();
+    const std::vector<std::string> expected = {"video_event extra=half message=played",
+                                               "video_complete complete=true", "splash_complete"};
+    EXPECT_EQ(heard, expected);
+    rt::pumpExtensions();
+    EXPECT_EQ(heard, expected) << "a delivered status does not come again";
+}
+
+// The dispatcher copies an event that was dispatched before, so the second sending goes through
+// clone().
+TEST_F(Bridge, AnEventSentAgainKeepsItsPayload) {
+    adbridge::InterstitialAdEvent closed(adbridge::InterstitialAdEvent::AD_COMPLETE, true);
+    EXPECT_TRUE(bridge->dispatchEvent(closed));
+    EXPECT_TRUE(bridge->dispatchEvent(closed));
+    EXPECT_EQ(heard, std::vector<std::string>(2, "interstitial_complete shown"));
+
+    const adbridge::VideoAdEvent watched(adbridge::VideoAdEvent::VIDEO_COMPLETE,
+                                         rt::Record::make({{"complete", true}}));
+    const auto copy = watched.clone();
+    const auto* video = dynamic_cast<const adbridge::VideoAdEvent*>(copy.get());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->extraData, watched.extraData) << "the record is shared";
+
+    const adbridge::BannerAdEvent renamed("renamed", 720, 100);
+    EXPECT_EQ(describe(*renamed.clone()), "banner received 720x100") << "a copy has the one banner type";
+}
+
+// Only an object can overlay the defaults; the array around an object is not looked into.
+TEST_F(Bridge, AConfigurationThatIsNotAnObjectLeavesTheDefaults) {
+    for (const char* text : {"{}", "null", "true", "7", R"("appId")", R"(["appId","APP"])", R"([{"appId":"APP"}])"}) {
+        const auto given = rt::parseJson(text);
+        ASSERT_TRUE(given.has_value()) << text;
+        EXPECT_EQ(AirGDT::withDefaults(*given), defaults()) << text;
+    }
+    // A default that is not empty gives way as well.
+    rt::Json moved = defaults();
+    moved["bannerPosition"] = 5;
+    EXPECT_EQ(AirGDT::withDefaults(*rt::parseJsonObject(R"({"bannerPosition":5})")), moved);
+}
+
 // The first call shows the defaults alone. The second shows the overlay: appId turns from empty
 // into "APP", bannerPosition stays 2 because it was not given, and limits and extra, which have no
 // default, pass through with their nesting intact.
@@ -107,9 +187,7 @@
     ASSERT_EQ(calls[0].args.size(), 1u);
     // The configuration travels as one argument of JSON text, so both sides are parsed before they
     // are compared.
-    EXPECT_EQ(*rt::parseJsonObject(calls[0].args[0].asString()),
-              *rt::parseJsonObject(R"({"appId":"","splashId":"","bannerId":"","bannerPosition":2,)"
-                                   R"("interstitialId":"","videoId":"","nativeId":""})"));
+    EXPECT_EQ(*rt::parseJsonObject(calls[0].args[0].asString()), defaults());
     EXPECT_EQ(*rt::parseJsonObject(calls[1].args[0].asString()),
               *rt::parseJsonObject(R"({"appId":"APP","splashId":"","bannerId":"","bannerPosition":2,)"
                                    R"("interstitialId":"","videoId":"","nativeId":"","limits":3,"extra":{"a":[1]}})"));
@@ -133,15 +211,29 @@
     EXPECT_EQ(calls[2].args, (std::vector<rt::Value>{4}));
 }
 
+// Each query is answered under the command name it was recorded with. The answer turns back to false
+// at the end, so a bridge that remembered an earlier true would fail.
+TEST_F(Bridge, QueriesFollowTheNativeAnswerAsItChanges) {
+    for (const auto query : {&AirGDT::isInterstitialReady, &AirGDT::isVideoReady}) {
+        EXPECT_FALSE((*bridge.*query)()) << "no answer yet";
+        ASSERT_FALSE(extension->calls().empty());
+        const std::string command = extension->calls().back().command;
+        EXPECT_EQ(callsOf(command), 1) << "each query has a command of its own: " << command;
+        for (const bool ready : {true, false}) {
+            extension->answer(command, ready);
+            EXPECT_EQ((*bridge.*query)(), ready) << command;
+        }
+    }
+}
+
 // The extension stays connected and is primed to answer true, so the false comes from the platform
 // check. Android is switched off after the bridge was made, which shows that the check happens on
 // the call and not at construction.
 TEST_F(Bridge, OffAndroidNothingIsSentAndQueriesAnswerFalse) {
     android(false);
     extension->answer("isVideoReady", true);
-    bridge->init(rt::Json::object());
-    bridge->makeToast("长按二维码保存到手机相册");
-    EXPECT_FALSE(bridge->isVideoReady());
+    extension->answer("isInterstitialReady", true);
+    callEverything(*bridge);
     EXPECT_TRUE(extension->calls().empty());
 }
 
@@ -174,6 +266,9 @@
     // One line for each of the two attempts; the trace was cleared after the fixture's own bridge
     // had been made.
     EXPECT_EQ(missing, 2);
+    // The fixture's extension is still alive, but its registration is gone: nothing may reach it.
+    callEverything(*second);
+    EXPECT_TRUE(extension->calls().empty());
     connect();
     EXPECT_TRUE(AirGDT::getInstance()->connected()) << "the extension appeared";
 }
